The suffix texts for the white and green channels, "%s_weiß", "fb_weiß", "%s_grün" and "fb_grün", come out right only if the compiler reads this source in the encoding it is saved in. On a toolchain that assumes another encoding, the build succeeds but these texts no longer equal the suffixes in a terminal project, so white and green addresses are not recognised while blue and red still are. The suffix pairs and the suffix functions must hold the correct texts whatever source encoding the compiler assumes. Where they are already correct, table contents and order must stay as they are.

The pair table and the function table both spell the white and green suffixes with the letters ß and ü typed directly into QStringLiteral. The comment above the function map already admits the weakness: those keys match only if the compiler reads this source in the encoding it is saved in. That is a condition on the build, and nothing in these lines enforces it.

The cause is the step from source bytes to characters. A compiler first decodes the file with whatever source encoding it assumes, and only then builds the UTF-16 data that QStringLiteral holds. If the file is saved as UTF-8 and the compiler falls back to a system code page, each of the two letters is decoded as two unrelated characters. This is not an error, so the program builds and carries wrong texts.

Take "%s_weiß" as an example, with the source saved as UTF-8 and read as Windows-1252. The letter ß is stored as the bytes C3 9F, which decode to U+00C3 and U+0178. The table entry then has eight characters, whereas the real suffix has seven and ends in U+00DF. With "%s_grün" the bytes C3 BC become U+00C3 and U+00BC, so that entry also has eight characters instead of seven.

The project data does not suffer the same damage, because it is read at run time and its encoding has nothing to do with how this source was compiled. The header states that lookups compare whole texts, case sensitive, so a suffix ending in U+00DF cannot match the misread entry. What the converter then does with an unmatched suffix still has to be checked in ConvTerminal.cpp, but it can hardly arrive at "color_white" or "color_green".

The failure is also easy to overlook. "%s_blau" and "%s_rot" are plain ASCII, so blue and red keep working while white and green drop out. The two tables still agree with each other, since both are misread in the same way. A check that only compares one table with the other would therefore find nothing wrong.

I want the texts to be independent of the assumed encoding, and the language already offers that through universal character names. Writing \u00DF and \u00FC inside the literal names the code point itself, and all the source characters involved are ASCII. Under the misreading described above, "%s_wei\u00DF" still gives seven characters ending in U+00DF, and "%s_gr\u00FCn" gives seven with U+00FC before the final n. In a build that already decodes the file correctly, the resulting strings are the same as today.

One detail of the escape needs care in the green texts, because a letter follows it. A \u escape takes exactly four hexadecimal digits, so the n after 00FC is never absorbed into it. A \x escape has no such fixed length, and its meaning also depends on the kind of literal. That makes \u the safer form here.

A compiler option that fixes the source encoding would be the other obvious remedy. It would have to be set in the build files for every toolchain, and the source would stay silently wrong wherever it was forgotten. Decoding a byte string at run time with QString::fromUtf8 would not help by itself either, because the typed letters would still pass through the same compiler step. Correcting the literals keeps the remedy next to the data that needs it.

Escapes do make the suffixes harder to read, and the comment at the top of the file warns that the tables are linked only by their texts. The command suffixes for white and green occur in both tables, so two hand-written escapes could drift apart without anyone noticing. I therefore give each of the four affected texts a small function in an unnamed namespace, with a comment naming the letter. The pair table and the function map then take the command suffix from the same place. The feedback suffixes occur only in the pairs, but keeping them beside their commands puts all the escapes together.

The blue and red entries can stay as they are, since ASCII texts do not have this problem. The four entries involved also keep their positions in the initialisers, so the scan order of the vector does not change. The functions return a QString by value, which matches the element types of both containers, and they run only while the local statics are being built. No declaration in the header is affected.

Two comments need to follow. The sentence about ß and ü above the function map would become false, so it should instead say where the white and green keys come from. The comment at the top should state that this source is kept in ASCII, because otherwise the next suffix with an umlaut would bring the problem back. It also makes sense to describe the letters in the new comments by their code points, so that the comments respect the same rule.

A test should build its expected texts from code points, for example by appending QChar(0x00DF) to "%s_wei", and then look up "color_white" in the function map. The same applies to "color_green" with QChar(0x00FC), and to both feedback suffixes in the pairs. If the test typed ß and ü directly, a wrong source encoding could distort the expectation as well and hide the fault. The existing check that there are 19 pairs continues to hold, since no pair is gained or lost.

@@ -4,8 +4,45 @@
  * suffixes to leave out. Each method builds its table in a local static on the first call and
  * returns a reference to that same object, so callers need not copy it and can call in any order.
  * The tables are linked only by their texts, so a suffix must be spelled alike in each of them.
+ * This source is kept in ASCII, so that no text depends on the encoding a compiler assumes for
+ * it. A letter outside ASCII is written as a universal character name, in one of the functions
+ * below.
  */
 #include "TerminalTables.h"
+
+namespace
+{
+
+// The suffixes for white and green hold a letter outside ASCII. Typed directly, such a letter is
+// misread without any error when the compiler assumes another source encoding, and the suffix then
+// matches no address name. The escape names the code point itself. It takes exactly four digits, so
+// the letter that follows it in the green suffixes is not part of it.
+
+// Command suffix for white: "%s_wei" and a sharp s (U+00DF).
+QString whiteCommandSuffix()
+{
+    return QStringLiteral("%s_wei\u00DF");
+}
+
+// Feedback suffix for white: "fb_wei" and a sharp s (U+00DF).
+QString whiteFeedbackSuffix()
+{
+    return QStringLiteral("fb_wei\u00DF");
+}
+
+// Command suffix for green: "%s_gr", a u with diaeresis (U+00FC) and "n".
+QString greenCommandSuffix()
+{
+    return QStringLiteral("%s_gr\u00FCn");
+}
+
+// Feedback suffix for green: "fb_gr", a u with diaeresis (U+00FC) and "n".
+QString greenFeedbackSuffix()
+{
+    return QStringLiteral("fb_gr\u00FCn");
+}
+
+} // namespace
 
 const QVector<TerminalTables::SuffixPair> &TerminalTables::terminalSuffixPairs()
 {
@@ -28,10 +65,10 @@
         {QStringLiteral("line_in_play"), QStringLiteral("line_in_fb")},
         {QStringLiteral("loop"), QStringLiteral("loop_fb")},
         {QStringLiteral("shuf"), QStringLiteral("shuf_fb")},
-        {QStringLiteral("%s_weiß"), QStringLiteral("fb_weiß")},
+        {whiteCommandSuffix(), whiteFeedbackSuffix()},
         {QStringLiteral("%s_blau"), QStringLiteral("fb_blau")},
         {QStringLiteral("%s_rot"), QStringLiteral("fb_rot")},
-        {QStringLiteral("%s_grün"), QStringLiteral("fb_grün")},
+        {greenCommandSuffix(), greenFeedbackSuffix()},
     };
     return pairs;
 }
@@ -42,7 +79,8 @@
     // command, as "%fb" pairs with "%s", which gives "dimming". Not every command has a function:
     // "stop" and "mute" have a pair but no entry here, so a lookup must allow for a miss. Nor can
     // the map be read backwards, since "pause" and "line_in_play" both give "playpause". The keys
-    // with ß and ü match only if the compiler reads this source in the encoding it is saved in.
+    // for white and green come from the same functions as in the pairs, which spell their letters
+    // outside ASCII independently of the source encoding.
     static const QMap<QString, QString> functions{
         {QStringLiteral("ea"), QStringLiteral("onoff")},
         {QStringLiteral("%s"), QStringLiteral("dimming")},
@@ -65,10 +103,10 @@
         {QStringLiteral("art"), QStringLiteral("track_interpret")},
         {QStringLiteral("title"), QStringLiteral("track_title")},
         {QStringLiteral("ea_RGB_3byte"), QStringLiteral("color_rgb")},
-        {QStringLiteral("%s_weiß"), QStringLiteral("color_white")},
+        {whiteCommandSuffix(), QStringLiteral("color_white")},
         {QStringLiteral("%s_blau"), QStringLiteral("color_blue")},
         {QStringLiteral("%s_rot"), QStringLiteral("color_red")},
-        {QStringLiteral("%s_grün"), QStringLiteral("color_green")},
+        {greenCommandSuffix(), QStringLiteral("color_green")},
     };
     return functions;
 }
